The takenNames rows only ever occupy kick.wav, so the tests say nothing about what ExtractLayers does when kick-2.wav is taken as well, or already holds the layer's bytes. No test extracts one sound file twice into the same folder either. Users do that, and it must not pile up copies or rewrite files. Cover a numbered name occupied by a different file, a named pipe, a folder, a link to the same bytes or the same bytes, and a free first name before a matching numbered file. Also cover a repeated extraction of layers that share one name.

The takenNames test describes each row with one string, `standing`, which says what stands at out/kick.wav before the extraction. The body turns that string into a file, a link, a named pipe or a folder at a single path, `taken`. The expected name is therefore either kick.wav, when the bytes match, or kick-2.wav in the other five rows.

That leaves the numbering itself thinly tested. ExtractLayers promises "-2", "-3" and so on for a name already taken by a different file or by anything but a regular file, and it promises that a file holding exactly the bytes to be written is used as it is. The present rows check both promises at the first name only. An implementation that tried kick.wav carefully and then wrote to kick-2.wav without looking, or gave up there, would pass every one of them.

The numbered names deserve the same care as the plain one, because they are what a user meets in a folder that has been used before. A pipe at kick-2.wav must not block the extraction, and a link there must not be followed. A file there with the right bytes should be recognised, or each new extraction would add another numbered copy.

So `standing` should become a list. Entry 0 says what stands at kick.wav, entry 1 what stands at kick-2.wav, and further entries would continue the series. The six present rows become lists of one entry with the same expected name and the same `existed` value, so they check exactly what they check today.

I could instead add a second column, say for kick-2.wav alone. That would put an extra empty value in all six existing rows and would need a second copy of the chain that creates the files. A list lets one loop apply the same chain to each name, and the chain keeps its branches as they are. The loop derives the path from the index: index 0 gives /kick.wav, and index 1 gives /kick-2.wav through `k + 1`.

One case needs a new word. To check that a matching file at kick-2.wav does not draw the layer away from an unoccupied kick.wav, the list has to say that the first name is left alone. I use "free" for that, and the loop moves on without creating anything. The chain still ends in an else branch that makes a folder, so "free" has to be handled before it.

Take the row with "file" and then "same" as an example. Under the present lines it cannot be expressed: "file" puts "another recording" at kick.wav, the layer goes to kick-2.wav, and `existed` is false. With the list, kick-2.wav already holds `wave`, so the expected name is again kick-2.wav but `existed` is true. The tree comparison then runs without removing an entry, so any extra file would fail the row.

With "file" and then "fifo", both names are unusable. The expected name is kick-3.wav with `existed` false, and the final comparison removes only the entry for out/kick-3.wav before it demands the old tree. The rows with two different files, with a dangling link before a folder, and with a link to the same bytes at the numbered name also expect kick-3.wav. The link row matters most among these, because its bytes do match and only the kind of the entry rules it out.

Both link kinds share the single target outside.wav. A "dangling" and a "link" entry in one row would contradict each other, since "link" creates the file that "dangling" needs to be absent. No row combines them, so I keep the shared target, and its comment should speak of link entries in general. The `before` snapshot still has to come after the whole loop, and its comment should speak of names in the plural. The closing comment about kick.wav and outside.wav also becomes too narrow. Since `tree` records type and size, I word it in those terms.

These rows prepare the folder by hand. The ordinary way to reach the same state is to extract the same sound file twice, and that deserves a test of its own, because several layers then compete for one name. I give three layers the name twin.wav. The fixture gives each a different length and sample pattern, so no layer can be mistaken for another.

The first extraction should produce twin.wav, twin-2.wav and twin-3.wav, all with `Existed` false. The second should report the same three paths with `Existed` true. For layer 3 this means passing two regular files with other contents before finding its own at the third name, which a single-layer row cannot show. After each round the folder must hold exactly three entries, so a twin-4.wav or a leftover temporary file would fail the test.

Paths and sizes alone cannot tell a reused file from one replaced by an identical copy. OutputFile builds a new file and puts it in place, so a rewrite through it would normally change the inode. `IdentityOf` already returns the device and inode, so I record the identities in the first round and compare them in the second. An in-place overwrite would keep the inode, so this check covers replacement rather than every conceivable write. `wav/inputfile.h` probably arrives through other headers already, but the test now uses it directly and should include it.

I run both rounds in one loop over `again`, because all expectations except the identity are the same, and `Existed` simply equals `again`. Two separate blocks would repeat the path checks and could drift apart.

I leave out one related case: what a numbered suffix does to a name already at the 80-character limit. The contract for LayerFileName states the cut to 80 characters, but the description of the numbering does not say how the two combine, so any expected value would be a guess. All the new expectations rest on the documented behaviour of ExtractLayers, and nothing outside the tests has to change.

@@ -14,6 +14,7 @@
 #include "soundfile/outputfile.h"
 #include "soundfile/soundfilereader.h"
 #include "soundfile/soundfilewriter.h"
+#include "wav/inputfile.h"
 #include "wav/wavefilereader.h"
 
 #include <QCoreApplication>
@@ -69,6 +70,7 @@
     void hostileNamesStayInFolder();
     void takenNames_data();
     void takenNames();
+    void extractingAgain();
     void takenWhileWriting_data();
     void takenWhileWriting();
 };
@@ -176,32 +178,56 @@
 
 void TestLayerExtraction::takenNames_data()
 {
-    QTest::addColumn<QString>("standing"); // what stands at out/kick.wav before
-    QTest::addColumn<QString>("used");     // the name the layer's WAV file gets
+    // What stands before at out/kick.wav, out/kick-2.wav and so on, in that order.
+    QTest::addColumn<QStringList>("standing");
+    QTest::addColumn<QString>("used"); // the name the layer's WAV file gets
     QTest::addColumn<bool>("existed");
 
     // A different file at the name is kept, and the layer goes to "kick-2.wav".
     QTest::newRow("a different file")
-        << QStringLiteral("file") << QStringLiteral("kick-2.wav") << false;
+        << QStringList{QStringLiteral("file")} << QStringLiteral("kick-2.wav") << false;
     // Only identical bytes in a regular file count as the layer already being there; Existed is
     // then true and nothing new is written.
-    QTest::newRow("the same bytes") << QStringLiteral("same") << QStringLiteral("kick.wav") << true;
+    QTest::newRow("the same bytes")
+        << QStringList{QStringLiteral("same")} << QStringLiteral("kick.wav") << true;
     // Links are not followed: a dangling one would otherwise create outside.wav, and one to
     // identical bytes is still not reused.
     QTest::newRow("a link to nowhere")
-        << QStringLiteral("dangling") << QStringLiteral("kick-2.wav") << false;
+        << QStringList{QStringLiteral("dangling")} << QStringLiteral("kick-2.wav") << false;
     QTest::newRow("a link to the same bytes")
-        << QStringLiteral("link") << QStringLiteral("kick-2.wav") << false;
-    QTest::newRow("a named pipe") << QStringLiteral("fifo") << QStringLiteral("kick-2.wav")
-                                  << false;
-    QTest::newRow("a folder") << QStringLiteral("folder") << QStringLiteral("kick-2.wav") << false;
+        << QStringList{QStringLiteral("link")} << QStringLiteral("kick-2.wav") << false;
+    QTest::newRow("a named pipe")
+        << QStringList{QStringLiteral("fifo")} << QStringLiteral("kick-2.wav") << false;
+    QTest::newRow("a folder")
+        << QStringList{QStringLiteral("folder")} << QStringLiteral("kick-2.wav") << false;
+    // A numbered name is looked at as closely as the first one: whatever else stands there sends
+    // the layer on to "kick-3.wav".
+    QTest::newRow("different files at two names")
+        << QStringList{QStringLiteral("file"), QStringLiteral("file")}
+        << QStringLiteral("kick-3.wav") << false;
+    QTest::newRow("a named pipe at the numbered name")
+        << QStringList{QStringLiteral("file"), QStringLiteral("fifo")}
+        << QStringLiteral("kick-3.wav") << false;
+    QTest::newRow("a link to nowhere, then a folder")
+        << QStringList{QStringLiteral("dangling"), QStringLiteral("folder")}
+        << QStringLiteral("kick-3.wav") << false;
+    QTest::newRow("a link to the same bytes at the numbered name")
+        << QStringList{QStringLiteral("file"), QStringLiteral("link")}
+        << QStringLiteral("kick-3.wav") << false;
+    // The layer's own bytes at the numbered name are reused, but only once the first name is taken.
+    QTest::newRow("the same bytes at the numbered name")
+        << QStringList{QStringLiteral("file"), QStringLiteral("same")}
+        << QStringLiteral("kick-2.wav") << true;
+    QTest::newRow("a free name before the same bytes")
+        << QStringList{QStringLiteral("free"), QStringLiteral("same")}
+        << QStringLiteral("kick.wav") << false;
 }
 
 // Nothing that stands at a name is replaced, followed or waited on; a file
 // that holds exactly the layer's bytes is used as it is.
 void TestLayerExtraction::takenNames()
 {
-    QFETCH(QString, standing);
+    QFETCH(QStringList, standing);
     QFETCH(QString, used);
     QFETCH(bool, existed);
     QTemporaryDir root;
@@ -214,23 +240,29 @@
     QVERIFY(QDir(first).removeRecursively());
 
     const QString folder = root.filePath(QStringLiteral("out"));
-    const QString taken = folder + QStringLiteral("/kick.wav");
-    // The target of both link rows, outside the output folder.
+    // The target of every link entry, outside the output folder.
     const QString outside = root.filePath(QStringLiteral("outside.wav"));
     QVERIFY(QDir().mkpath(folder));
-    if (standing == QLatin1String("file"))
-        QVERIFY(writeFile(taken, "another recording"));
-    else if (standing == QLatin1String("same"))
-        QVERIFY(writeFile(taken, wave));
-    else if (standing == QLatin1String("dangling"))
-        QVERIFY(QFile::link(outside, taken));
-    else if (standing == QLatin1String("link"))
-        QVERIFY(writeFile(outside, wave) && QFile::link(outside, taken));
-    else if (standing == QLatin1String("fifo"))
-        QVERIFY(makeFifo(taken));
-    else
-        QVERIFY(QDir().mkdir(taken));
-    // Taken once the name is occupied, so only the extraction's own file may differ afterwards.
+    for (int k = 0; k < standing.size(); ++k) {
+        const QString what = standing.at(k);
+        const QString taken = folder + (k == 0 ? QStringLiteral("/kick.wav")
+                                               : QStringLiteral("/kick-%1.wav").arg(k + 1));
+        if (what == QLatin1String("free"))
+            continue;
+        if (what == QLatin1String("file"))
+            QVERIFY(writeFile(taken, "another recording"));
+        else if (what == QLatin1String("same"))
+            QVERIFY(writeFile(taken, wave));
+        else if (what == QLatin1String("dangling"))
+            QVERIFY(QFile::link(outside, taken));
+        else if (what == QLatin1String("link"))
+            QVERIFY(writeFile(outside, wave) && QFile::link(outside, taken));
+        else if (what == QLatin1String("fifo"))
+            QVERIFY(makeFifo(taken));
+        else
+            QVERIFY(QDir().mkdir(taken));
+    }
+    // Taken once the names are occupied, so only the extraction's own file may differ afterwards.
     const QStringList before = tree(root.path());
 
     const LayerExtraction extraction = extract(soundFile, folder);
@@ -242,10 +274,43 @@
     QCOMPARE(readFile(extraction.Layers.first().Path), wave);
     QStringList after = tree(root.path());
     // A new file shows in the tree as one "out/name f size" entry; with it removed the tree must
-    // match, so what stood at kick.wav and outside.wav is unchanged.
+    // match, so what stood at the taken names and at outside.wav keeps its type and size.
     if (!existed)
         after.removeOne(QStringLiteral("out/%1 f %2").arg(used).arg(wave.size()));
     QCOMPARE(after, before);
+}
+
+// Extracting a sound file again into the same folder finds each layer's WAV
+// file where the first extraction put it, also when the layers share a name.
+void TestLayerExtraction::extractingAgain()
+{
+    QTemporaryDir root;
+    const QString soundFile = root.filePath(QStringLiteral("kit.qms"));
+    const QString twin = QStringLiteral("twin.wav");
+    QVERIFY(writeSoundFile(soundFile, {twin, twin, twin}));
+    const QString folder = root.filePath(QStringLiteral("out"));
+    const QStringList fileNames{twin, QStringLiteral("twin-2.wav"), QStringLiteral("twin-3.wav")};
+    // Device and inode of each file after the first extraction.
+    QList<FileIdentity> written;
+    for (const bool again : {false, true}) {
+        const LayerExtraction extraction = extract(soundFile, folder);
+        QVERIFY2(extraction.Done(), qPrintable(extraction.Error));
+        QCOMPARE(extraction.Layers.size(), fileNames.size());
+        for (int k = 0; k < fileNames.size(); ++k) {
+            const ExtractedLayer &layer = extraction.Layers.at(k);
+            QCOMPARE(layer.Path, folder + QLatin1Char('/') + fileNames.at(k));
+            QCOMPARE(layer.Existed, again);
+            FileIdentity identity;
+            QVERIFY(IdentityOf(layer.Path, identity));
+            // An identical copy put in the file's place would have another inode.
+            if (again)
+                QVERIFY(identity == written.at(k));
+            else
+                written << identity;
+        }
+        // No further numbered copy and no temporary file.
+        QCOMPARE(entries(folder).size(), fileNames.size());
+    }
 }
 
 void TestLayerExtraction::takenWhileWriting_data()
